The activator tests do not pin down what a pause does to the staged activation. FrozenWhileTimeScaleIsZero freezes only right after the first object, and once time runs again it merely sees that everything is on after a second. An activator that switched on the remaining objects the moment the pause ended would still pass. The tests should show that a freeze in any of the 0.2 s waits changes nothing while it lasts, and that the activations and the activator's departure keep their usual game-time offsets afterwards. The existing checks should stay.

The behaviour at stake is a schedule in game time: one object every 0.2 s, then the activator removes itself. The file checks that schedule in two ways. The parameterised cases compare measured offsets with expected ones but never pause, and FrozenWhileTimeScaleIsZero pauses but measures no offset. A fault that appears only when a pause ends falls between the two.

The frozen test runs one frame, sees A active, sets the time scale to 0 and runs 5 s of real time. B and C must still be off and the activator must still be there, which is a good check of the pause itself. It then sets the time scale back to 1, runs a whole second and expects B and C to be on and the activator to be gone. One second is longer than the entire sequence, so that last part says nothing about when each step happens.

Take an activator that counts its waits in real time and merely holds the results back while the time scale is 0. When time resumes, every wait has long expired, so B comes on in the next frame and C shortly after it. The present test accepts this, because B and C are on after a second and the activator is gone. A game that pauses while its services start up would then get them almost at once, which is what the 0.2 s spacing exists to avoid.

The engine's WaitSeconds is documented as game time that stops at time scale 0, so I expect the present activator to behave correctly. The fault I am mending is in the tests, which cannot tell the right behaviour from the wrong one. No expectation therefore has to bend to fit the program.

The natural tool is Run, which already records the offset at which each name becomes active and at which the activator is gone. It cannot handle a pause as it stands. Its loop ends when enough game time has passed, and at time scale 0 game time does not advance, so calling it on a frozen world would never return. A second call after the pause would not help either, because each call measures from its own first frame and the offsets would no longer line up with the table.

So I let Run do the freezing. It takes a list of offsets, and when game time reaches the next one it runs a fixed stretch of frames at time scale 0 and then carries on with the same start. Because the frozen stretch is counted in real seconds, it always ends. The list is empty by default, so a call without it measures as before. At the end Run also checks that every requested freeze took place; otherwise a freeze offset beyond the run would quietly test nothing.

During each freeze two things must hold: game time is exactly the same afterwards, and the set of things that have happened is the same. For the second I want a readable value, so Done returns the names of the active objects, followed by "gone" once the activator has left. A failure then prints two short lists of names instead of a bare false. Run can use the same list to record offsets, with emplace keeping the first one for each name, so the pause check and the measurement agree on what counts as done.

The exact comparison of game time is deliberate. The game delta is the real delta times the time scale, so a frozen frame adds zero, and adding zero leaves a double untouched. A tolerance there would only hide a slow leak.

The freeze offsets need some care. A freeze placed right on a multiple of 0.2 s would depend on rounding and on whether the step falls just before or just after the pause. I put the freezes at 0.1, 0.3, 0.5 and 0.7, the middle of each wait. With frames of 0.05 s, even a freeze that starts one frame late because of rounding still begins before the next step is due.

With ThreeObjects and a freeze at 0.1, a correct activator shows A on and nothing else throughout the pause, then B at about 0.2 and C at about 0.4, and it is gone at about 0.8, just as without a pause. The activator that catches up would put B at about 0.1, the first frame after the freeze, which is two frames away from the expected 0.2. The test's tolerance is probably about one frame, so that difference should be caught, though the tolerance is worth confirming.

I express the freezes as a further field of TimingCase instead of writing another parameterised test. The comparison against the expected table then stays in one place, and a frozen case reads like its unfrozen twin with the same offsets. The field has a default, so the existing entries need no change. The new cases cover three objects with a freeze in all four waits, an empty entry with a freeze in the slot it leaves, an empty list frozen before the activator goes, and a single child of the activator. The case with the empty entry also confirms that a pause does not repeat its warning. The single child follows the same rule as the others: on at 0, then two waits, so the activator is gone at 0.4.

The frozen test stays as the plain account of the behaviour, but after the pause it now looks at the steps in between. Two frames after resuming, only about 0.15 s of game time has passed since the start, so B must still be off. Three frames later that figure is about 0.3 s, so B must be on and C still off. The remaining 0.75 s brings the total after the pause back to the one second used today, so the final checks on B, C and the activator have no more time than before.

The length of a freeze becomes a named constant shared by the helper and this test, still 5 s of real time. That is far longer than the whole sequence, so any wait that ran on real time would have expired within it. The comment at the top of the file also says that the sequence resumes where it stopped, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The staged activation: one object every 0.2 s of game time, detached first so it survives the
-// activator's self-destruction, frozen at time scale 0, empty entries skipped.
+// activator's self-destruction, frozen at time scale 0 and resumed where it stopped, empty
+// entries skipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kDt = 0.05;
+constexpr double kFrozen = 5;  // real seconds that one freeze lasts
 
 // Objects A, B (a child of the activator, offset by 1 on x from the activator at x = 5) and C,
 // all inactive; the activator lists `objects`.
@@ -39,19 +41,43 @@
     auto* o = world.FindAny(name);
     return o && o->ActiveSelf();
   }
+  // What has happened so far: the active ones among `names`, then "gone" once the activator is.
+  std::vector<std::string> Done(const std::vector<std::string>& names) {
+    std::vector<std::string> done;
+    for (const auto& n : names)
+      if (Active(n.c_str())) done.push_back(n);
+    if (!world.FindAny("Activator")) done.push_back("gone");
+    return done;
+  }
+  // kFrozen real seconds at time scale 0, in which game time and the activation stand still.
+  void Freeze(const std::vector<std::string>& names) {
+    const double now = world.engine().GameTime();
+    const auto done = Done(names);
+    world.engine().SetTimeScale(0);
+    world.Seconds(kFrozen, kDt);
+    EXPECT_EQ(world.engine().GameTime(), now);
+    EXPECT_EQ(Done(names), done) << "frozen at " << now;
+    world.engine().SetTimeScale(1);
+  }
   // Game-time offsets (from the first frame) at which each named object became active and at
-  // which the activator was gone.
-  std::map<std::string, double> Run(double gameSeconds, const std::vector<std::string>& names) {
+  // which the activator was gone. Time is frozen once at each offset in `freezes` (ascending).
+  std::map<std::string, double> Run(double gameSeconds, const std::vector<std::string>& names,
+                                    const std::vector<double>& freezes = {}) {
     std::map<std::string, double> at;
     double start = -1;
+    size_t frozen = 0;  // how many of `freezes` are over
     while (start < 0 || world.engine().GameTime() - start < gameSeconds) {
       double before = world.engine().GameTime();
       world.Frames(1, kDt);
       if (start < 0) start = before;
-      for (const auto& n : names)
-        if (!at.count(n) && Active(n.c_str())) at[n] = before - start;
-      if (!at.count("gone") && !world.FindAny("Activator")) at["gone"] = before - start;
+      // emplace keeps the first offset noted for a name.
+      for (const auto& n : Done(names)) at.emplace(n, before - start);
+      if (frozen < freezes.size() && world.engine().GameTime() - start >= freezes[frozen]) {
+        Freeze(names);
+        ++frozen;
+      }
     }
+    EXPECT_EQ(frozen, freezes.size());
     return at;
   }
 };
@@ -61,6 +87,7 @@
   std::string objects;
   std::map<std::string, double> expected;  // object -> activation offset; "gone"
   std::vector<std::string> warnings;
+  std::vector<double> freezes = {};  // offsets at which time is frozen for a while
 };
 // Test listings show the case by its name.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +98,7 @@
 TEST_P(ActivatorTiming, ActivatesInOrderAndLeaves) {
   const TimingCase& c = GetParam();
   Load(c.objects);
-  auto at = Run(1.5, {"A", "B", "C"});
+  auto at = Run(1.5, {"A", "B", "C"}, c.freezes);
   ASSERT_EQ(at.size(), c.expected.size());
   for (const auto& [name, offset] : c.expected) {
     ASSERT_TRUE(at.count(name)) << name;
@@ -90,7 +117,24 @@
                                  R"("/A", "", "/C")",
                                  {{"A", 0}, {"C", 0.4}, {"gone", 0.8}},
                                  {"SDKsActivator: Objects[1] names no object; skipped"}},
-                      TimingCase{"EmptyList", "", {{"gone", 0.2}}, {}}),
+                      TimingCase{"EmptyList", "", {{"gone", 0.2}}, {}},
+                      // Frozen in the middle of a wait: the offsets are those without a freeze.
+                      TimingCase{"ThreeObjectsFrozenInEveryWait",
+                                 R"("/A", "/Activator/B", "/C")",
+                                 {{"A", 0}, {"B", 0.2}, {"C", 0.4}, {"gone", 0.8}},
+                                 {},
+                                 {0.1, 0.3, 0.5, 0.7}},
+                      TimingCase{"EmptyEntryFrozenInItsSlot",
+                                 R"("/A", "", "/C")",
+                                 {{"A", 0}, {"C", 0.4}, {"gone", 0.8}},
+                                 {"SDKsActivator: Objects[1] names no object; skipped"},
+                                 {0.3}},
+                      TimingCase{"OneChildFrozenInBothWaits",
+                                 R"("/Activator/B")",
+                                 {{"B", 0}, {"gone", 0.4}},
+                                 {},
+                                 {0.1, 0.3}},
+                      TimingCase{"EmptyListFrozen", "", {{"gone", 0.2}}, {}, {0.1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SDKsActivatorTest, FrozenWhileTimeScaleIsZero) {
@@ -98,12 +142,18 @@
   world.Frames(1, kDt);
   ASSERT_TRUE(Active("A"));
   world.engine().SetTimeScale(0);
-  world.Seconds(5, kDt);
+  world.Seconds(kFrozen, kDt);
   EXPECT_FALSE(Active("B"));
   EXPECT_FALSE(Active("C"));
   EXPECT_NE(world.FindAny("Activator"), nullptr);
   world.engine().SetTimeScale(1);
-  world.Seconds(1, kDt);
+  // B still waits out the rest of its 0.2 s, and C does not come along with it.
+  world.Frames(2, kDt);
+  EXPECT_FALSE(Active("B"));
+  world.Frames(3, kDt);
+  EXPECT_TRUE(Active("B"));
+  EXPECT_FALSE(Active("C"));
+  world.Seconds(0.75, kDt);
   EXPECT_TRUE(Active("B"));
   EXPECT_TRUE(Active("C"));
   EXPECT_EQ(world.FindAny("Activator"), nullptr);
